The restart test, the removable-medium test and the test of steps that never signal or never start each loop over several cases on one sample machine. A fatal failure in one case skips the remaining cases, and each pass has to clean up after the previous one by hand. Please make every case in these three a test with its own name and a new machine. Also check what is only assumed today: which programs ran before the restart, the stored resume command and the surviving extraction folder, and the exact number of records after a silent or missing step.

The three tests share one shape: a local `Case` struct, an array of cases, and a `for` loop whose body does the whole scenario. The fixture gives one machine per test, so all cases of a loop run on the same machine. That is the root of both problems here: the cases are not independent, and the test framework cannot tell them apart.

The first consequence is about failures. The loop bodies use `ASSERT_EQ` and `ASSERT_FALSE`, and a failed ASSERT returns from the whole test function, not just from the current pass. If the "cdrom" case finds anything but one record, the "removable", "network" and "fixed" cases are never run. The report then shows one failed test, and nothing says whether drives that need no copy still work.

The second consequence is the manual clean-up. Every pass starts by removing `C:\recorder.txt`, because the records of the previous pass would otherwise be counted again. The removable-medium loop also has to delete `_CopyMove.exe`, and its comment explains that a copy left by "removable" would fail the "network" case. Such lines describe the loop, not the shell, and anything a case leaves behind that nobody thought of stays on the machine for the next one.

While reading the bodies I also see expectations that are written down but not checked. The restart test has a comment saying there are 2 records before the boot when the shell is ended under the recorder, and 1 when it is ended under the installer. The code only stores `Records().size()` in `before` and compares the later total with `before` plus the programs expected after the boot. Whatever `before` is, that comparison accepts it.

Take the recorder case as an example. If the installer's record were missing, `before` would be 1, the boot would add one record, and the total of 2 would equal 1 + 1, so the present count check passes. With the expected programs given as `{"installer", "recorder"}`, the size check before the boot compares 1 with 2 and fails at once. In a correct run it compares 2 with 2, and after the boot 3 with 2 + 1.

The silent-step test is loose in a similar way. About the records it asserts only that they are not empty and that the last one ends in `\recorder.exe"`. In the case without a signal, the recorder program stands in under the installer's name, so both programs of the list should leave a record. If the first one left none, the single record of recorder.exe would satisfy the present lines. An exact count of 2 catches that, and for missing.exe the count is 1, because a program that cannot be started writes nothing.

I solve this by moving each loop body into a member function of a small fixture derived from `ExtractorShellProcessTest`, and calling it from one `TEST_F` per case. The framework then creates a new fixture, and with it a new machine, for every case. The bodies keep their order and almost all of their lines, and the names that used to go to `SCOPED_TRACE` become test names.

Value-parameterized tests would be the other obvious way. I decide against them for two reasons. Their test names contain a slash, and if the machine's folder is named after the running test, that could matter; this would have to be checked first. Also, there are only two, four and two cases, so plain tests that each make one call read more easily than a parameter struct with a name generator and an instantiation macro.

Keeping the loops and calling `RecreateMachine` on each pass would remove the leftovers, but a failed ASSERT would still end the whole test, and the cases would still share one name. It solves only half of the problem. I leave the test about the folder that is left to the next start as it is, since the task does not cover it.

For the restart fixture, I pass the programs that run before the restart instead of only the one the shell is ended under. The last of that list is the program to hold, so the "Running" and "Hold" event names follow from `run_before.back()`. The records before the boot are compared with the list one by one. The size is asserted before `stored.front()` is read, whereas the present line takes `Records().front()` without any check.

Between the end of the shell and the boot there are two more facts worth pinning down. The `PickupSFX` value must be the resume command for the right step, which is step 2 under the recorder and step 0 under the installer, and the extraction folder must still exist. Both are what the boot depends on. In the restart test today a wrong resume step would only show indirectly, through the wrong programs running afterwards. The shell has already been waited for at that point, so it cannot change either fact while the test looks.

For the medium fixture, the drive type and the expectation about the copy become the two parameters. The checks stay as they are: " D:\Move.exe /q  /x" with two blanks when a copy is used, one blank otherwise, and the size of 405604 bytes for the copy. Removing the old copy is no longer necessary, since a new machine should have none.

One limit of helper functions is that a failed ASSERT returns only from the helper. Here each test consists of a single call, so nothing runs after it and the behaviour is what one wants. The failure message points into the helper, but the test name identifies the case, so no trace is needed.

Two things change for whoever runs these tests. The cases are reported under new suite and test names, so a filter that selects one of the three old names finds nothing. And eight machines are set up where three were before, which probably costs some time. I accept that, because these cases start real processes, and a failure is much easier to understand when it comes from a clean machine and names its own scenario.

@@ -105,24 +105,20 @@
   EXPECT_TRUE(ExtractionFolders().empty());
 }
 
-TEST_F(ExtractorShellProcessTest, AfterARestartTheListResumesInTheSameFolder) {
-  struct Case {
-    const char* ended_in;  // the test program the shell is ended under
-    std::vector<std::string> run_after_boot;
-  };
-  // Under the recorder the resume point is step 2, which leaves one program to run; under the
-  // installer it is step 0, so all three run. The last one, apply.exe, also reports itself as
-  // "recorder".
-  const Case cases[] = {
-      {"recorder", {"recorder"}},
-      {"installer", {"installer", "recorder", "recorder"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ended_in);
-    std::filesystem::remove(HostOf("C:\\recorder.txt"));
+// Ends the shell in the middle of the three steps and boots the machine: the list has to resume in
+// the same folder.
+class ExtractorShellRestartTest : public ExtractorShellProcessTest {
+ protected:
+  // The shell is ended under the last program of `run_before`, with `resume_step` stored as the
+  // resume point. Both lists hold the names the programs report themselves by; the last step,
+  // apply.exe, also reports itself as "recorder".
+  void EndUnderLastOf(const std::vector<std::string>& run_before,
+                      int resume_step,
+                      const std::vector<std::string>& run_after_boot) {
+    const std::string ended_in = run_before.back();
     BuildSfx(kDesktopFile, ThreeSteps());
-    win::HANDLE running = MakeEvent(std::string(c.ended_in) + "Running");
-    win::HANDLE hold = MakeEvent(std::string(c.ended_in) + "Hold");
+    win::HANDLE running = MakeEvent(ended_in + "Running");
+    win::HANDLE hold = MakeEvent(ended_in + "Hold");
     win::HANDLE shell = Start(kDesktopFile, "");
     ASSERT_TRUE(shell);
     // The event is set after the record is written, so from here on the record exists and the
@@ -135,16 +131,21 @@
     // Being manual-reset, the event stays set, so the programs run after the boot are not held by
     // it.
     win::SetEvent(hold);
-    // Ended under the recorder there are 2 records before and 2 + 1 = 3 after the boot; under the
-    // installer 1 and 1 + 3 = 4.
-    const std::size_t before = Records().size();
-    const std::string folder = Records().front()[2];
+    const std::size_t before = run_before.size();
+    const auto stored = Records();
+    ASSERT_EQ(stored.size(), before);
+    for (std::size_t i = 0; i < before; ++i)
+      EXPECT_EQ(stored[i][0], run_before[i]);
+    const std::string folder = stored.front()[2];
+    // What the boot needs to go on: the command that resumes the list, and the extracted files.
+    EXPECT_EQ(RunOnceValue("PickupSFX"), ResumeCommand(resume_step, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(HostOf(folder)));
 
     ASSERT_EQ(Boot(), 0);
     const auto records = Records();
-    ASSERT_EQ(records.size(), before + c.run_after_boot.size());
-    for (std::size_t i = 0; i < c.run_after_boot.size(); ++i) {
-      EXPECT_EQ(records[before + i][0], c.run_after_boot[i]);
+    ASSERT_EQ(records.size(), before + run_after_boot.size());
+    for (std::size_t i = 0; i < run_after_boot.size(); ++i) {
+      EXPECT_EQ(records[before + i][0], run_after_boot[i]);
       EXPECT_EQ(records[before + i][2], folder);
     }
     EXPECT_EQ(records.back()[1],
@@ -153,35 +154,39 @@
     EXPECT_EQ(RunOnceValue("CleanupSFX"), "-");
     EXPECT_TRUE(ExtractionFolders().empty());
   }
-}
-
-TEST_F(ExtractorShellProcessTest, FromRemovableMediaItRestartsFromACopyAndReadsTheMedium) {
-  struct Case {
-    const char* type;
-    bool copied;
-  };
-  const Case cases[] = {{"cdrom", true}, {"removable", true}, {"network", false}, {"fixed", false}};
-  const std::filesystem::path medium = dir_ / "medium";
-  std::filesystem::create_directories(medium);
-  SfxContents contents;
-  contents.files = {{"recorder.exe", "sfx_recorder", ""}};
-  contents.programs = {"recorder.exe"};
-  contents.arguments = {"%ThisFile% /q"};
-  const std::string copy = std::string(kTempFolder) + "\\_CopyMove.exe";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::filesystem::remove(HostOf("C:\\recorder.txt"));
-    // A copy left by the "removable" case would make the "network" case fail its check that no
-    // copy exists.
-    std::filesystem::remove(HostOf(copy));
-    ASSERT_EQ(Winmachine("drive '" + dir_.string() + "' D: --type " + c.type + " --target '" +
+};
+
+// The resume point is already the step after the recorder, which leaves one program to run.
+TEST_F(ExtractorShellRestartTest, EndedUnderTheRecorderItGoesOnWithTheNextStep) {
+  EndUnderLastOf({"installer", "recorder"}, 2, {"recorder"});
+}
+
+// The installer step resumes at itself, so all three programs run.
+TEST_F(ExtractorShellRestartTest, EndedUnderTheInstallerItRunsTheWholeList) {
+  EndUnderLastOf({"installer"}, 0, {"installer", "recorder", "recorder"});
+}
+
+// Starts the self-extracting file from a drive D: of its own.
+class ExtractorShellMediumTest : public ExtractorShellProcessTest {
+ protected:
+  // `type` is the drive type as winmachine names it; `copied` tells whether the shell has to
+  // restart from a copy in the temporary folder, still reading the medium.
+  void RunFromDrive(const std::string& type, bool copied) {
+    const std::filesystem::path medium = dir_ / "medium";
+    std::filesystem::create_directories(medium);
+    SfxContents contents;
+    contents.files = {{"recorder.exe", "sfx_recorder", ""}};
+    contents.programs = {"recorder.exe"};
+    contents.arguments = {"%ThisFile% /q"};
+    const std::string copy = std::string(kTempFolder) + "\\_CopyMove.exe";
+    ASSERT_EQ(Winmachine("drive '" + dir_.string() + "' D: --type " + type + " --target '" +
                          medium.string() + "'"),
               0);
     BuildSfx("D:\\Move.exe", contents);
     win::HANDLE running = MakeEvent("recorderRunning");
     // With a copy this returns while the copy may still be at work, hence the waits below.
     EXPECT_EQ(Run("D:\\Move.exe", "/x"), 0u);
-    if (c.copied) {
+    if (copied) {
       // The copy holds the instance mutex from before its programs run until it ends.
       ASSERT_EQ(win::WaitForSingleObject(running, 60000), win::WAIT_OBJECT_0);
       WaitForShellToEnd();
@@ -190,44 +195,64 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     // What follows the restart switch's value is passed on as it stands, blank included.
-    EXPECT_TRUE(records[0][1].ends_with(c.copied ? " D:\\Move.exe /q  /x" : " D:\\Move.exe /q /x"))
+    EXPECT_TRUE(records[0][1].ends_with(copied ? " D:\\Move.exe /q  /x" : " D:\\Move.exe /q /x"))
         << records[0][1];
-    EXPECT_EQ(std::filesystem::exists(HostOf(copy)), c.copied);
-    if (c.copied) {
+    EXPECT_EQ(std::filesystem::exists(HostOf(copy)), copied);
+    if (copied) {
       EXPECT_EQ(std::filesystem::file_size(HostOf(copy)), 405604u);
     }
   }
-}
-
-TEST_F(ExtractorShellProcessTest, StepsThatNeverSignalOrNeverStart) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> programs;
-    win::DWORD exit_code;
-  };
-  const Case cases[] = {
-      // The library installer ends without signalling: its end ends the step.
-      {"installer without signal", {kLibraryInstaller, "recorder.exe"}, 0},
-      {"missing program", {"missing.exe", "recorder.exe"}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(HostOf("C:\\recorder.txt"));
+};
+
+TEST_F(ExtractorShellMediumTest, FromACdRomItRestartsFromACopy) {
+  RunFromDrive("cdrom", true);
+}
+
+TEST_F(ExtractorShellMediumTest, FromARemovableDriveItRestartsFromACopy) {
+  RunFromDrive("removable", true);
+}
+
+TEST_F(ExtractorShellMediumTest, FromANetworkDriveItRunsInPlace) {
+  RunFromDrive("network", false);
+}
+
+TEST_F(ExtractorShellMediumTest, FromAFixedDriveItRunsInPlace) {
+  RunFromDrive("fixed", false);
+}
+
+// Runs a list of two programs, the first of which never signals or never starts.
+class ExtractorShellSilentStepTest : public ExtractorShellProcessTest {
+ protected:
+  // Runs `first_program` and then recorder.exe; `record_count` counts the records of both.
+  void RunAheadOfRecorder(const std::string& first_program,
+                          win::DWORD exit_code,
+                          std::size_t record_count) {
     SfxContents contents;
     // The recorder program stands in under the installer's name; it never calls SignalCompletion.
     contents.files = {{kLibraryInstaller, "sfx_recorder", ""},
                       {"recorder.exe", "sfx_recorder", ""}};
-    contents.programs = c.programs;
+    contents.programs = {first_program, "recorder.exe"};
     contents.arguments = {"", ""};
     BuildSfx(kDesktopFile, contents);
     // A program that cannot be started changes the exit code to 1 but does not stop the list, so
     // recorder.exe still leaves the last record.
-    EXPECT_EQ(Run(kDesktopFile, ""), c.exit_code);
+    EXPECT_EQ(Run(kDesktopFile, ""), exit_code);
     const auto records = Records();
-    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), record_count);
     EXPECT_TRUE(records.back()[1].ends_with("\\recorder.exe\"")) << records.back()[1];
     EXPECT_TRUE(ExtractionFolders().empty());
   }
+};
+
+// The library installer ends without signalling: its end ends the step. Both programs leave a
+// record.
+TEST_F(ExtractorShellSilentStepTest, AnInstallerWithoutSignalEndsItsStepByEnding) {
+  RunAheadOfRecorder(kLibraryInstaller, 0, 2);
+}
+
+// Only recorder.exe leaves a record.
+TEST_F(ExtractorShellSilentStepTest, AMissingProgramDoesNotStopTheList) {
+  RunAheadOfRecorder("missing.exe", 1, 1);
 }
 
 TEST_F(ExtractorShellProcessTest, TheFolderIsLeftToTheNextStartWhenTheLastProgramRunsOn) {
